XRA_DISCOVERY_PORT is meant to count only when the whole string is a decimal from 1 to 65535, yet a value with leading whitespace or a plus sign, such as " 1234" or "+1234", is accepted as port 1234. A trailing space is already refused. Such malformed values should fall back to the default port, so that the setting follows its documented rule. Plain decimal values must keep working as they do today.

DiscoveryPort promises in its comment that the whole string must be a decimal from 1 to 65535, and that anything else gives DefaultPort, which is 1001. The check behind that promise relies on strtol and then tests that the end pointer has moved, that it stands on the terminating null, and that the value is above 0 and below 65536. This covers the tail of the string and the range, but not the head. strtol skips leading whitespace and accepts an optional sign before the first digit, and the end pointer gives no hint that either was there.

The result is lopsided. With " 1234", strtol skips the space, stops on the terminating null and the function returns 1234. "+1234" gives 1234 in the same way. With "1234 ", the end pointer stops on the trailing space, so the function returns 1001. One stray space is therefore harmless or decisive depending on which side it is on. The main window treats a failed start as silent discovery, so the user probably gets little help in working out which port was chosen. A rule that holds for the entire string is easier to reason about.

I could keep strtol and test that the first character is a digit, but that adds one more condition to an already crowded expression. I could also trim whitespace on both sides, but that would widen the setting beyond what the comment allows. std::from_chars fits the rule better: it skips no whitespace, accepts no plus sign and ignores the locale. The code already uses an if statement with an initializer, so C++17 is available. I put the parsing in a small file-local function, ParsePort, which returns an empty optional for anything that is not a port. DiscoveryPort is then left with reading the variable and choosing the default.

from_chars does accept a minus sign for a signed int, so "-5" parses as -5, and the lower bound of the range check has to reject it. An empty string yields a conversion error, which makes the separate test for an empty value unnecessary. A number too large for int is reported as out of range and also ends in the default, as does "70000", which parses but exceeds 65535. Leading zeros remain acceptable: "01234" is 1234 both before and after. The signature and the DefaultPort fallback stay as they are, so no caller has to change.

A test should set the variable to " 1234", "\t1234" and "+1234" and expect 1001 for each, since these are the values whose result changes. Next to them, "1234", "1" and "65535" should still return their own numbers, while "", "0", "-5", "12ab", "1234 ", "65536" and "70000" should still return 1001. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,30 @@
 #include <QNetworkInterface>
 #include <QUdpSocket>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The port that text names, or nothing unless the whole of text is a decimal from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text)
+{
+    // Unlike strtol, from_chars neither skips leading whitespace nor takes a plus sign. It does take
+    // a minus sign, which the range check below turns away.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    if (value < 1 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 DiscoveryListener::DiscoveryListener(QObject* parent) : QObject(parent) {}
 
@@ -16,14 +39,10 @@
 
 int DiscoveryListener::DiscoveryPort()
 {
-    // The whole string must be a decimal from 1 to 65535: "1234" gives 1234, while "12ab", "0" or
-    // "70000" fall back to DefaultPort.
-    if (const char* text = std::getenv("XRA_DISCOVERY_PORT"); text && *text) {
-        char* end = nullptr;
-        const long value = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && value > 0 && value < 65536)
-            return static_cast<int>(value);
-    }
+    // The whole string must be a decimal from 1 to 65535: "1234" gives 1234, while "12ab", " 1234",
+    // "+1234", "0" or "70000" fall back to DefaultPort.
+    if (const char* text = std::getenv("XRA_DISCOVERY_PORT"))
+        return ParsePort(text).value_or(DefaultPort);
     return DefaultPort;
 }
 
